mxfdump describes a file's packets only one line at a time, each with an MD5. To learn how many packets a track delivers, how large they are or what time span they cover, one has to post-process the whole listing, and a track that delivers nothing leaves no trace among the packets.

Please add a `--summary` option that replaces the packet lines with one line of totals per selected track: packets, key packets, bytes, size range and time range. Tracks without packets must appear, and totals must also be printed when reading stops on an error. Output without the option stays as it is.

The read loop in main has one form of output. For each packet that ReadPacket delivers, it prints a line with the track, the start and stop times, the key flag, the size and an MD5 of the data. That suits an exact comparison of two runs, but it is a poor answer to simple questions about a file. The number of packets on a track, or the size of its largest packet, is present only implicitly, spread over as many lines as there are packets.

There is also a case that the packet lines cannot express at all. A stream can be selected and still deliver nothing, and then no packet line mentions it. Someone reading the listing has to compare the stream records with the track numbers in the packet lines to notice the absence. For a diagnostic tool this is one of the more interesting findings, so the totals should state it outright.

I want the new output behind an option called --summary, which is off by default. The comment above the packet line says that the playback test parses it, including its prefix, its spacing and its field names. The text and the arguments of that line therefore stay exactly as they are whenever the option is absent. The totals lines begin with "total ", so a parser that looks for the "packet " prefix cannot mistake one for the other.

With the option given, the totals replace the packet lines instead of following them. Printing both would be possible, but the purpose of a summary is a short output, and whoever wants the details can run the tool without the option. Replacing them has a second benefit: the MD5 is computed only as an argument of the packet line, so a summary run does not hash the data at all. The packets are still read in full, so read errors show up just the same.

The totals belong in a std::map keyed by the track ID, because the track ID is also what the packet line uses to identify a stream. I considered keeping the counters in StreamRecord, but that type belongs to the reader library and has no reason to carry the statistics of one tool. A map also prints the tracks in ascending order of ID, whichever of them delivers first. If two streams ever shared an ID, they would share one totals line, which matches what a reader of the packet lines could tell apart anyway.

Tracks without packets need an entry before the first read. Right after the loop that sets selected on each stream, I create an empty entry for every stream whose selected flag is true. A refused video stream is left unselected there, so it gets no entry, and that is right: a zero for it would look like a fault in the file when the tool simply never asked for its packets.

The minimum values need some care. If the smallest size started at zero and were only ever lowered, it would stay at zero for every track. The first packet of a track therefore sets both size bounds, and later packets widen them. For a track without packets there is no meaningful range, so its line leaves out the size field instead of showing a zero that looks measured.

Times have the same problem and one more. MxfSample has a timeSet flag beside start and stop, so a packet may arrive without a time of its own. Such a packet is counted as untimed and kept out of the time range, and the line shows an untimed field only when that count is above zero. I take it that the reader sets timeSet afresh on each successful read, since the header describes the structure as what one packet read fills in, but that still has to be checked in ReadPacket.

The time range is the lowest start and the highest stop, not the start of the first packet and the stop of the last one. Video is probably delivered in decoding order, where a later packet can have an earlier time. Suppose track 2 delivers three timed packets of 100000, 40000 and 60000 bytes, of which the first alone is a key packet, with times 0 to 400000, 800000 to 1200000 and 400000 to 800000. Today this gives three packet lines, and the last one ends at 800000. With --summary it gives "total track=2 packets=3 keys=1 bytes=200000 size=40000..100000 time=0..1200000". Taking the stop of the last packet would have reported 800000 and lost a third of the span.

If track 3 of the same file is selected but silent, the present output has no packet line for it. The new output has "total track=3 packets=0 keys=0 bytes=0", with neither a size nor a time field. That line is the reason for filling the map before the reads begin.

A read error needs its own handling, because that branch returns 2 from inside the loop and never reaches the "end" line. The totals gathered up to that point are worth having, since they show how far each track got. I print them just before the error line, and on a normal finish just before "end". In both cases the last line on stdout still tells how the run finished, and the exit codes do not change. The loop condition is untouched as well, so --max limits the packets that are counted just as it limits those that are printed.

A test should pin down four things: that the output without the option is unchanged, that the packets and bytes of each totals line equal the count and the sum of sizes from the packet lines of a plain run, that a selected track without packets appears with packets=0, and that an error in the middle of a file still yields totals ahead of the error line. The usage text and the description at the top of the file have to mention the option too, because that description now promises a line for every packet.

@@ -1,5 +1,6 @@
 // Prints the stream records of an MXF file and every packet the reader
-// delivers: track, time, key flag, size and MD5.
+// delivers: track, time, key flag, size and MD5. With --summary, one line of
+// totals per selected track takes the place of the packet lines.
 #include "mxfreader/mxf_parser.h"
 #include "mxfreader/mxf_video_form.h"
 
@@ -8,9 +9,11 @@
 #include <libavutil/md5.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,7 +23,7 @@
     std::fprintf(stderr,
                  "usage: mxfdump FILE [--records] [--log] [--discontinuity] [--fast-open] "
                  "[--no-precise-seek]\n"
-                 "               [--seek EDITUNIT --track ID [--flags F]] [--max N]\n");
+                 "               [--seek EDITUNIT --track ID [--flags F]] [--max N] [--summary]\n");
 }
 
 // Log lines go to stderr, so they never mix with the records and packets on stdout.
@@ -38,6 +41,52 @@
     // next byte overwrites; the last one, for i = 15, lands at index 32, hence 33 characters.
     for (int i = 0; i < 16; ++i) std::snprintf(text + 2 * i, 3, "%02x", digest[i]);
     return text;
+}
+
+// What --summary reports of one track. The size bounds mean nothing before the first packet, the
+// time bounds nothing before the first packet that has a time.
+struct TrackTotals {
+    long long packets = 0, keys = 0, untimed = 0, bytes = 0;
+    LONG smallest = 0, largest = 0;
+    REFERENCE_TIME start = 0, stop = 0;
+};
+
+void AddPacket(TrackTotals& t, const MxfSample& sample) {
+    // The first packet sets both bounds; a smallest size that began at zero would stay there.
+    if (t.packets == 0) {
+        t.smallest = t.largest = sample.length;
+    } else {
+        t.smallest = std::min(t.smallest, sample.length);
+        t.largest = std::max(t.largest, sample.length);
+    }
+    // Packets need not arrive in time order, so the range is the lowest start and the highest
+    // stop. It opens with the first timed packet, when all packets so far were untimed.
+    if (!sample.timeSet) {
+        ++t.untimed;
+    } else if (t.packets == t.untimed) {
+        t.start = sample.start;
+        t.stop = sample.stop;
+    } else {
+        t.start = std::min(t.start, sample.start);
+        t.stop = std::max(t.stop, sample.stop);
+    }
+    ++t.packets;
+    if (sample.syncPoint) ++t.keys;
+    t.bytes += sample.length;
+}
+
+// One line per track, in the order of the track IDs. A range without a value is left out.
+void PrintTotals(const std::map<int, TrackTotals>& totals) {
+    for (const auto& [trackId, t] : totals) {
+        std::printf("total track=%d packets=%lld keys=%lld bytes=%lld", trackId, t.packets, t.keys,
+                    t.bytes);
+        if (t.packets > 0) std::printf(" size=%d..%d", t.smallest, t.largest);
+        if (t.packets > t.untimed)
+            std::printf(" time=%lld..%lld", static_cast<long long>(t.start),
+                        static_cast<long long>(t.stop));
+        if (t.untimed > 0) std::printf(" untimed=%lld", t.untimed);
+        std::printf("\n");
+    }
 }
 
 // Prints one stream on one line and reports through selectable whether main may select it.
@@ -90,7 +139,7 @@
         return 1;
     }
     bool recordsOnly = false, index = false, log = false, discontinuity = false, fastOpen = false,
-         precise = true;
+         precise = true, summary = false;
     // A negative seekTo means no seek was asked for, so that edit unit 0 remains a valid target.
     long long seekTo = -1, maxPackets = 100000000;
     int seekTrack = 0, seekFlags = 1;
@@ -112,6 +161,8 @@
             fastOpen = true;
         else if (a == "--no-precise-seek")
             precise = false;
+        else if (a == "--summary")
+            summary = true;
         else if (a == "--seek")
             seekTo = next();
         else if (a == "--track")
@@ -152,6 +203,11 @@
         // record printed but is left unselected.
         streams[i]->selected = selectable;
     }
+    // Each selected stream gets its entry before any read, so that a track which delivers nothing
+    // still shows up in the totals.
+    std::map<int, TrackTotals> totals;
+    for (StreamRecord* stream : streams)
+        if (stream->selected) totals.try_emplace(stream->trackId);
     // Comes before the recordsOnly exit, so "--records --index" prints the tables and partitions
     // without reading packets.
     if (index) {
@@ -202,20 +258,27 @@
         // error returns without printing "end", which thus marks a run that finished or reached
         // the packet limit.
         if (hr < 0) {
+            // The totals up to the error come first, so the error stays the last line.
+            if (summary) PrintTotals(totals);
             std::printf("error 0x%08x\n", static_cast<unsigned>(hr));
             return 2;
         }
         if (!s || s->skip) break;
-        // The playback test parses this line: it needs the "packet " prefix, single spaces between
-        // fields, and the names track, time, key, size and md5.
-        std::printf("packet track=%d time=%lld stop=%lld key=%d size=%d md5=%s\n", s->trackId,
-                    static_cast<long long>(sample.start), static_cast<long long>(sample.stop),
-                    sample.syncPoint ? 1 : 0, sample.length,
-                    Md5(sample.data, sample.length).c_str());
+        if (summary) {
+            AddPacket(totals[s->trackId], sample);
+        } else {
+            // The playback test parses this line: it needs the "packet " prefix, single spaces
+            // between fields, and the names track, time, key, size and md5.
+            std::printf("packet track=%d time=%lld stop=%lld key=%d size=%d md5=%s\n", s->trackId,
+                        static_cast<long long>(sample.start), static_cast<long long>(sample.stop),
+                        sample.syncPoint ? 1 : 0, sample.length,
+                        Md5(sample.data, sample.length).c_str());
+        }
         // Only the first packet can carry the flag, as after a start; left set, it would mark each
         // later packet as a new start too.
         sample.discontinuity = false;
     }
+    if (summary) PrintTotals(totals);
     std::printf("end\n");
     return 0;
 }
